The backup and restore tests for the administration window rely on helpers that misbehave when something goes wrong. If the server never answers an operation, the test run hangs instead of failing. An answer that is still being delivered, or that comes a second time, can touch variables of a wait that has already returned. When setting a user's login count fails, the restore test carries on regardless, and a refused store is not noticed at all. Such faults should show up as clear test failures at the step where they happen, with the existing checks kept.

Wait turns an operation that answers through a callback into a plain call with a result. Today it keeps a std::promise<bool> on its own stack, hands start a lambda that captures everything by reference, and returns finished.get_future().get(). The lambda writes error first and sets the promise second, so the reason is in place when get() returns. That ordering is right, but the lifetimes around it are not, and the wait has no bound.

The lifetime problem comes from the threads involved. BackupProfiles and RestoreProfiles are documented to call done on the users file's thread, so set_value usually runs on a different thread from Wait. The waiting thread may wake as soon as the result is ready, while set_value is still finishing on the other thread. Wait then returns and destroys finished underneath that call. The window is small, but a sanitizer or an unlucky schedule can hit it, and the resulting failure would say nothing useful about backups.

A second call of the callback is worse. The present comment says that it makes set_value throw, but that holds only while Wait is still on the stack. If BackupProfiles answers true and then answers again after Wait has returned, the lambda assigns to error through a reference into a test that may have ended, and calls set_value on a destroyed promise. That is undefined behaviour, not an exception. The comment also admits that an operation which never answers leaves get() waiting for ever, so a lost callback shows up as a stuck run without naming the test step.

I let the callback own what it writes to. The promise moves to the heap behind a std::shared_ptr held by the lambda, and it carries an Outcome with both the success flag and the reason. The lambda no longer refers to error or to any local of Wait. Only the waiting thread assigns error, after it has taken the outcome from the future. A shared_ptr is needed rather than a unique_ptr because CServer::FileDone is a std::function, which requires a copyable callable, and all copies must share one promise.

With that ownership in place a bounded wait becomes safe. Adding only a wait_for to the present code would make things worse, because a late answer would then always write into a finished stack frame. With the owned promise, an answer that arrives after the limit goes into a result that nobody reads. I choose 60 seconds for the limit: writing a small users file takes far less, and a slow or instrumented build still has plenty of room.

Returning false at the limit is not enough by itself. Some tests expect an operation to fail, and for them a silent server would look like a correct refusal. So Wait also records a failure with ADD_FAILURE and puts the same text in error. For an operation that keeps its callback and never runs it, the present lines block for ever, while the new lines fail the test after 60 seconds. For an ordinary answer of true with an empty reason, both return true and leave error empty.

I move the shared pointer into the lambda instead of keeping a copy in Wait. If the server destroys the callback without calling it, the promise goes with it and get() throws std::future_error for a broken promise at once, which GoogleTest normally reports as a failure of that test. A copy kept in Wait would hide this and make the test sit out the whole limit. A second call now really does throw, since the callback still holds a live promise whose value is already set.

SetCurrentLogins has a related weakness. Its ASSERT_TRUE leaves only the helper, so with an unknown name the restore test reports the missing user and then goes on to restore as if the count had been set. The helper also ignores the result of users.SetUser(user), which returns false with nothing changed when the record has a problem. In that case nothing complains at this step, and a later check of the login count would probably blame the restore.

I make the helper return bool: false when GetUser finds no match, otherwise what SetUser returns. The restore test asserts on it, so with "BOB" the count of 2 is stored as before, and with a name nobody has the test stops before it calls Restore. Marking the helper nodiscard keeps a future caller from dropping the result. Checking HasFatalFailure after the call would cover the missing user, but it would still need a separate check for SetUser.

The description of Backup has to mention the limit, since it no longer blocks strictly until the callback has run. The signatures of Backup, Restore and Wait stay the same, so their callers need no change. I add no test that provokes a lost callback, because it would have to sit through the limit and fail on purpose. What remains to be checked is how the fixture shuts down when an operation is truly stuck, because the server's own shutdown may wait for the same thread.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,8 +35,8 @@
     // The window's operations, waited for.
     bool Backup(const std::string& path, std::string& error) {
         // Hands the path and a completion callback to BackupProfiles, then blocks in Wait until
-        // that callback has run. The result is the callback's success flag, and error holds
-        // whatever reason it gave.
+        // that callback has run or kAnswerTimeout has passed. The result is the callback's
+        // success flag, and error holds whatever reason it gave.
         return Wait([&](CServer::FileDone done) { Server().BackupProfiles(path, std::move(done)); },
                     error);
     }
@@ -46,17 +47,35 @@
             [&](CServer::FileDone done) { Server().RestoreProfiles(path, std::move(done)); },
             error);
     }
-    // The callback writes error before it sets the promise, so once get() returns the reason is in
-    // place, even when the callback ran on the server's thread. The operation must call the
-    // callback exactly once: a second call makes set_value throw, and no call leaves get() waiting
-    // for ever.
+    // How long an operation may take to answer; far more than a small users file needs.
+    static constexpr std::chrono::seconds kAnswerTimeout{60};
+
+    // What an operation told its callback.
+    struct Outcome {
+        bool done = false;
+        std::string reason;
+    };
+
+    // The callback runs on another thread and may still be inside set_value when this one wakes,
+    // so it owns the promise and refers to nothing on this stack; error is written here alone.
+    // The operation must call the callback exactly once: a second call makes set_value throw, a
+    // callback destroyed uncalled makes get() throw, and one kept uncalled fails the test after
+    // kAnswerTimeout.
     static bool Wait(const std::function<void(CServer::FileDone)>& start, std::string& error) {
-        std::promise<bool> finished;
-        start([&](bool done, const std::string& reason) {
-            error = reason;
-            finished.set_value(done);
+        auto finished = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> answer = finished->get_future();
+        start([finished = std::move(finished)](bool done, const std::string& reason) {
+            finished->set_value(Outcome{done, reason});
         });
-        return finished.get_future().get();
+        if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+            // A failure of its own: a test that expects false must not take silence for it.
+            error = "the operation did not answer in time";
+            ADD_FAILURE() << error;
+            return false;
+        }
+        Outcome outcome = answer.get();
+        error = std::move(outcome.reason);
+        return outcome.done;
     }
 
     // GetUserList returns 1 on success, and the tests compare the list in the order the server
@@ -68,16 +87,16 @@
     }
     // Holds the profiles' lock across the read, the change and the write, so no other thread's
     // change to the same user can fall between them.
-    void SetCurrentLogins(const std::string& name, int logins) {
+    // False when no user has the name or the changed record is refused: the calling test asserts
+    // on it, so that it stops there.
+    [[nodiscard]] bool SetCurrentLogins(const std::string& name, int logins) {
         CProfiles& users = CProfiles::GetInstance();
         std::lock_guard lock(users.GetLock());
         CProfileRecord user;
-        // ASSERT_TRUE returns only from this helper, so the calling test goes on after a missing
-        // user. The lookup must accept the name as given, and the restore test passes it in upper
-        // case.
-        ASSERT_TRUE(users.GetUser(name, user));
+        // The lookup must accept the name as given, and the restore test passes it in upper case.
+        if (!users.GetUser(name, user)) return false;
         user.SetCurrentLogins(logins);
-        users.SetUser(user);
+        return users.SetUser(user);
     }
     // Reads back through the server, as a window would. A missing user fails the expectation and
     // yields whatever a default record holds.
@@ -129,7 +148,7 @@
 
     ASSERT_EQ(DeleteUser(Server(), "ann"), 1);
     ASSERT_EQ(AddUser(Server(), "cid", "pw", 0, 3, 0, 0), 1);
-    SetCurrentLogins("BOB", 2);
+    ASSERT_TRUE(SetCurrentLogins("BOB", 2));
     ASSERT_TRUE(Restore(Path("user.backup.pro"), error)) << error;
 
     EXPECT_EQ(Names(), (std::list<std::string>{"ann", "bob"}));
